The photo import only takes files lying directly in the chosen folder. School photos often come sorted by class, one subfolder each. If a teacher picks the folder above them, the program says "Der Ordner ist leer!", which is wrong, and each class then has to be imported separately.

When the chosen folder holds no photos itself but its direct subfolders do, the import should name those subfolders with their photo counts and ask whether to take their photos. Yes brings them all into one review window. Declining must not lead to the claim that the folder is empty. A folder with photos of its own imports as today, without a question.

The import gets its whole list from one call, `fotoImportPaths(folder)`, and the next check treats an empty list as an empty folder. As I know from its declaration, that function returns the regular files of a folder and leaves subfolders out. A folder that contains nothing but class folders therefore yields an empty list, and the teacher reads "Der Ordner ist leer!" although the photos are one level down.

Take a folder with the subfolders `7a` holding two JPG files and `7b` holding one. Under the present lines `paths` is empty and the box titled "Leer" appears. Under the new lines `subfoldersWithFotos` returns two entries, and the box lists "7a: 2" and "7b: 1". After Yes, `paths` has three entries and the import goes on with them in one run.

I do not want to make `fotoImportPaths` itself descend into subfolders. It is public and static, tests call it directly, and leaving subfolders out is its stated contract. The new helper calls it once per subfolder instead, so the files of a subfolder go through the same selection as those of the chosen folder. The contract stays as it is, and `importFotos` alone decides when subfolders matter.

An empty list is too narrow a trigger for the question. With a `Thumbs.db` beside `7a` and `7b`, `paths` holds one entry today, so the "Leer" check does not apply and that single file goes on to the matching, which probably finds no picture in it. I therefore ask whether any of the folder's own files has a photo's name. For `Thumbs.db` the answer is no, so the question about the subfolders comes up here too.

The name test uses `QDir::match` with the patterns for png, jpg, jpeg and gif. It ignores letter case, so `IMG_0001.JPG` counts as a photo. It looks at the name only and opens no file, because it merely decides whether to ask and which files of the subfolders to count and take. The same test filters the files of the subfolders, so a subfolder with nothing but documents is not offered. If no subfolder has a photo, the code reaches the old check with an unchanged list, and a really empty folder still gets the old message.

I search one level only. A recursive walk would also find deeper trees, but a teacher who picks the home folder by mistake would then wait for a search of the whole disk area and be offered pictures from anywhere. One level fits the layout of one folder per class, and the box can show it in a short list. I also leave a folder with photos of its own alone: it gets no question, because that import works today and an extra box would only be in the way.

The answer needs some care. `MyMessageBox::ask` returns 0 for a box closed without a button, so I compare with Yes and treat everything else as declining. After declining with an empty `paths` the function returns silently, since the empty-folder message would contradict the question just asked. If the folder has files of its own, the import goes on with exactly those, as it does today. This matters for a picture whose name none of the patterns covers. After Yes the subfolders' photos are appended to the own files, so nothing that is taken today gets lost.

The question comes up while the `LongRunGuard` is held. That is right, because windows opened during a run work as usual, while the main window stays blocked and a second import is refused. The comment on the guard mentions only the matching as the part that lets events through, so I extend it to the questions. Folder names go into the box as plain text, which is its default, and I use the `arg` call with two strings so that a folder name containing a percent sign and a digit is not substituted again.

A test should use the message box hook on a folder with `7a` and `7b`. It should check that one question appears with both names and counts, that Yes leads to a window with the photos of both, and that No leads to no window and no "Leer" box. Further cases are the stray `Thumbs.db`, a folder with a photo of its own beside a subfolder, where no question may appear, and a folder whose subfolders are empty, where the "Leer" box must still come. I expect the photo model to cope with paths from several folders, as it probably keys its pictures by path, but equal file names in `7a` and `7b` deserve a case to confirm that.

@@ -9,7 +9,66 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// A subfolder of the chosen folder with the photos that lie directly in it.
+struct FotoSubfolder
+{
+    QString name;
+    QStringList paths;
+};
+
+// Judged by the name alone, in capitals or small letters; the file is not opened.
+bool hasFotoName(const QString& path)
+{
+    static const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                     QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+    return QDir::match(filters, QFileInfo(path).fileName());
+}
+
+// The subfolders that hold photos, in name order. One level only: a home folder chosen by mistake
+// is not searched through.
+QList<FotoSubfolder> subfoldersWithFotos(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<FotoSubfolder> subfolders;
+    for (const QString& name : names) {
+        FotoSubfolder subfolder{name, {}};
+        const QStringList files = MainWindow::fotoImportPaths(dir.filePath(name));
+        for (const QString& file : files) {
+            if (hasFotoName(file))
+                subfolder.paths.append(file);
+        }
+        if (!subfolder.paths.isEmpty())
+            subfolders.append(subfolder);
+    }
+    return subfolders;
+}
+
+// True only for Yes; a box closed without a button declines.
+bool askForSubfolders(MyModel* model, MyPrefModel* prefs, QObject* sizeReference,
+                      const QList<FotoSubfolder>& subfolders)
+{
+    QStringList lines{QStringLiteral("Unterordner und Anzahl der Fotos:")};
+    for (const FotoSubfolder& subfolder : subfolders)
+        lines.append(QStringLiteral("%1: %2").arg(subfolder.name, QString::number(subfolder.paths.size())));
+    return MyMessageBox::ask(MyMessageBox::Question, model, prefs, sizeReference, nullptr,
+                             QStringLiteral("Fotos in Unterordnern"),
+                             QStringLiteral("Der Ordner enthält selbst keine Fotos, seine Unterordner aber "
+                                            "schon. Sollen die Fotos aus den Unterordnern importiert werden?"),
+                             lines.join(QLatin1Char('\n')), {QMessageBox::Yes, QMessageBox::No})
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::addFotoImportAction()
 {
@@ -35,8 +94,8 @@
 
 void MainWindow::importFotos()
 {
-    // One run up to the window: its matching lets events through, but a second import from the
-    // menu or a close of the main window waits until it is done.
+    // One run up to the window: its questions and its matching let events through, but a second
+    // import from the menu or a close of the main window waits until it is done.
     const LongRunGuard run;
     if (!run.isHeld())
         return;
@@ -54,7 +113,19 @@
                                               model->getDataPath(false), 0, 4, 0);
     if (folder.isEmpty())
         return;
-    const QStringList paths = fotoImportPaths(folder);
+    QStringList paths = fotoImportPaths(folder);
+    // Photos sorted by class lie one level down; stray files beside the class folders do not count.
+    if (std::none_of(paths.cbegin(), paths.cend(), hasFotoName)) {
+        const QList<FotoSubfolder> subfolders = subfoldersWithFotos(folder);
+        if (!subfolders.isEmpty()) {
+            if (askForSubfolders(model, prefModel, scene, subfolders)) {
+                for (const FotoSubfolder& subfolder : subfolders)
+                    paths += subfolder.paths;
+            } else if (paths.isEmpty()) {
+                return;
+            }
+        }
+    }
     if (paths.isEmpty()) {
         MyMessageBox::message(model, prefModel, scene, nullptr, QStringLiteral("Leer"),
                               QStringLiteral("Der Ordner ist leer!"));
